The message window tests repeat the same scaffolding. They spell out page records by hand, carry a mutable start index from one call to the next, and hook up the same help-row probe twice. Two scenarios sit inside tests named for something else. The written-back start index is checked after some H_MESSAGES calls, but not after the single-page or mouse runs. Make the paging tests short enough that the keys and the expected page stand out, and give the by-name call and the record without pages their own tests. Keep every present check, and check the written-back index in those two runs as well.

The paging tests around H_MESSAGES all do the same four things. They build a record of pages, queue keys and perhaps a timed probe, call H_MESSAGES with a start index, and compare the returned index with a number. What differs between them is small: the titles, the keys and the expected page. At present that small part is buried in setup, because every test spells out the record and declares its own mutable start index.

The mutable index is the most awkward part. H_MESSAGES takes it by reference, so each call needs a named int. In the paging test the variable is reset to 1 before the second call. In the single-page test it begins as 7 and is then reused, with whatever the first call left in it, for the record that has no pages. A reader has to work out that value to know what the last call receives, although nothing in the test is about it.

The reference also has a contract of its own: the declaration says that the start index receives the index of the last page shown. The paging test checks this after both of its direct calls, by comparing start with 1 and then with 4. The single-page and mouse tests compare only the return value. That looks like an omission rather than a decision, and it is easy to make as long as the check is a separate statement that each test must remember.

So I put the call and the check together in ended_on. It takes the start index by value, passes its own parameter to H_MESSAGES by reference, expects that parameter to equal the result, and returns the result. The call sites become one expression, such as ended_on(pages, 1) compared with 4. I considered returning both numbers as a pair, but then every test would compare two equal numbers, which is the repetition I want to be rid of.

Take the record with "Unu", an empty entry, "Doi" and "Trei", started at 1 with PgUp and then Esc. The present lines set start to 1, expect H_MESSAGES to return 4 and then expect start to be 4. With ended_on the return value is 4, the parameter must also be 4, and the caller compares the result with 4. Both facts are still pinned. For "Singura" with a start index of 7, the present lines establish only that the result is 1. The new ones also require the index to have moved from 7 to 1, which is the more interesting half of that case.

The records themselves come from pages_of, which takes a list of titles and builds a one-line page for each. A null title gives an empty entry, so the gap in the second position stays easy to see in the list. The text of each page becomes its title instead of a digit or "x". None of these paging checks reads the text line, and each page still has exactly one line. The page function stays as it is for tests that care about the lines, and make_record is still the right call for the record that holds an ordinary window.

The two reads of row 24 at 0.5 seconds are the same probe with a different target string, so read_help_row takes the console and the string to fill. The string is captured by reference, so it must outlive the blocked call. Both callers declare it as a local of the test, before the call, so that holds. The three title probes differ only in their time, and a loop over 0.5, 1.5 and 2.5 says so directly.

The text searches share a shape too, but not quite the same quality. The two checks on row 24 print the row when the text is missing, while the one for the "EROARE" message prints nothing useful about the console. With expect_holds all three print the text that was searched. The cost is that a failure is reported at the line inside the helper. Each test that uses it calls it once, so the test name is enough to find the place. For ended_on the paging test has two calls, but the outer comparison with the expected page still reports its own line.

Two scenarios deserve their own names. The call through xb::call with a reference to a shared cell is about the calling convention, not about going round, and it already uses a separate record and separate keys. The record without a page is about returning 0, not about a single page. Each gets a fresh Console, and the by-name test queues its own PgUp and Esc, so neither depends on what ran earlier.

I do not split the second run of the paging test off in the same way. It shows the same record again after the first run has ended on page 1, so it also exercises windows that have already been on the screen once. Building a new record for it would quietly lose that, so both runs stay together and share pages.

The record without pages keeps a direct call to H_MESSAGES with its own start of 1. The present check covers only the result 0, and what the index holds afterwards still has to be checked in the implementation. It is probably 0 as well, but a restructuring of tests is not the place to settle it. The by-name test also stays outside ended_on, because its index lives in a cell and it compares the cell with 3 itself.

The page of another kind can go through ended_on safely. exit_code_of catches the end of the program and gives the exit code, so the call never gets as far as the comparison inside ended_on, and the expected value is still 2. If H_MESSAGES did return, exit_code_of would give -1 and the test would fail as it does today. What the tests should pin down after this is therefore everything they pin now, plus the written-back index for the single page and for the click on the paging button.

@@ -25,6 +25,31 @@
   return H_NEWMESSAGE("", Value(), Value(), Value(), Value(), Value(title), Value(), Value(list));
 }
 
+// A record of one-line pages, each with its title as its text; a null title gives an empty entry.
+Value pages_of(std::initializer_list<const char*> titles) {
+  auto record = xb::make_array();
+  for (const char* t : titles) record->items.push_back(t ? page(t, {t}) : Value());
+  return Value(record);
+}
+
+// Shows the pages from page `start` and gives the index H_MESSAGES returns, which the start index
+// must have received too.
+int ended_on(const Value& pages, int start) {
+  const int last = H_MESSAGES(pages, start);
+  EXPECT_EQ(start, last);
+  return last;
+}
+
+// Queues a probe that reads the help row at half a second, while the call under test is blocked.
+void read_help_row(Console& c, std::string& row) {
+  c.clock->at(0.5, [&c, &row] { row = c.row_text(24); });
+}
+
+// Expects `part` somewhere in `text`, and shows the whole text when it is missing.
+void expect_holds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(MessageWindow, GeometryAndLines) {
   Console c;
   Window w(page("Titlu", {"prima linie", "a doua"}));
@@ -49,65 +74,64 @@
 TEST(MessageWindow, PagingGoesRoundAndReportsTheLastPage) {
   Console c;
   std::vector<std::string> shown;
-  auto note = [&] { shown.push_back(Window(active_window()).title()); };
-  c.clock->at(0.5, note);
-  c.clock->at(1.5, note);
-  c.clock->at(2.5, note);
+  for (double when : {0.5, 1.5, 2.5}) {
+    c.clock->at(when, [&] { shown.push_back(Window(active_window()).title()); });
+  }
   c.script().at(1).key("PgUp").at(2).key("PgDn").at(3).key("Esc");
   // The empty second entry is no page but keeps its number, so "Trei" is page 4. PgUp from page 1
   // wraps round to it, and PgDn wraps back to 1.
-  const Value pages = make_record({page("Unu", {"1"}), Value(), page("Doi", {"2"}), page("Trei", {"3"})});
-  int start = 1;
-  EXPECT_EQ(H_MESSAGES(pages, start), 1);
-  EXPECT_EQ(start, 1);
+  const Value pages = pages_of({"Unu", nullptr, "Doi", "Trei"});
+  EXPECT_EQ(ended_on(pages, 1), 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"Unu", "Trei", "Unu"}));
 
   c.script().key("PgUp").key("Esc");
-  start = 1;
   // The result is the position in the record, empty entry included: 4, although only three pages
   // can be shown.
-  EXPECT_EQ(H_MESSAGES(pages, start), 4);
-  EXPECT_EQ(start, 4);
+  EXPECT_EQ(ended_on(pages, 1), 4);
+}
 
+TEST(MessageWindow, ACallByNameWritesTheLastPageBack) {
+  Console c;
   // Three pages from the first: PgUp shows the third, Esc ends there.
   c.script().key("PgUp").key("Esc");
-  auto three = xb::make_array({page("A", {"1"}), page("B", {"2"}), page("C", {"3"})});
   // Called by name, the start index travels as a reference to a shared cell, and the page reached
   // must be written back through it.
   auto cell = std::make_shared<Value>(Value(1));
-  EXPECT_EQ(xb::call("H_MESSAGES", {Value(three), xb::make_ref(cell)}).num(), 3);
+  EXPECT_EQ(xb::call("H_MESSAGES", {pages_of({"A", "B", "C"}), xb::make_ref(cell)}).num(), 3);
   EXPECT_EQ(cell->num(), 3);
 }
 
 TEST(MessageWindow, OnePageHasNoPagingAndEndsAfterIt) {
   Console c;
   std::string help_row;
-  c.clock->at(0.5, [&] { help_row = c.row_text(24); });
+  read_help_row(c, help_row);
   c.script().at(1).key("PgDn").at(2).key("Enter");
   // The start index lies beyond the only page, and the call still shows that page and returns 1.
-  int start = 7;
-  const Value pages = make_record({page("Singura", {"x"})});
-  EXPECT_EQ(H_MESSAGES(pages, start), 1);
+  const Value pages = pages_of({"Singura"});
+  EXPECT_EQ(ended_on(pages, 7), 1);
   EXPECT_EQ(c.tones(150), 1);  // PgDn means nothing on a single page
-  EXPECT_NE(help_row.find("Enter,ESC-revenire ..."), std::string::npos) << help_row;
+  expect_holds(help_row, "Enter,ESC-revenire ...");
   EXPECT_FALSE(find_key(Window(element(pages, 1)).exit_keys(), 3).valid());
+}
+
+TEST(MessageWindow, ARecordWithoutPagesGivesZero) {
+  Console c;
   // A record with no page in it has nothing to wait for and gives 0.
-  EXPECT_EQ(H_MESSAGES(make_record({Value()}), start), 0);
+  int start = 1;
+  EXPECT_EQ(H_MESSAGES(pages_of({nullptr}), start), 0);
 }
 
 TEST(MessageWindow, PagesWithAMouseGetPagingButtons) {
   Console c;
   c.mouse_on();
   std::string bar;
-  c.clock->at(0.5, [&] { bar = c.row_text(24); });
-  const Value pages = make_record({page("Unu", {"1"}), page("Doi", {"2"})});
-  int start = 1;
+  read_help_row(c, bar);
   // Click ">>" on the bottom bar, then Esc on the second page.
   c.script().at(1).click(24, 40).wait(1).key("Esc");
   // Paging goes round, so with two pages either direction from page 1 leads to page 2, where Esc
   // ends the call.
-  EXPECT_EQ(H_MESSAGES(pages, start), 2);
-  EXPECT_NE(bar.find(" Help   Fx   <<   >>   Esc "), std::string::npos) << bar;
+  EXPECT_EQ(ended_on(pages_of({"Unu", "Doi"}), 1), 2);
+  expect_holds(bar, " Help   Fx   <<   >>   Esc ");
 }
 
 TEST(MessageWindow, APageOfAnotherKindEndsTheProgram) {
@@ -115,11 +139,10 @@
   c.script().key("Enter");
   const Value other =
       H_NEWWINDOW("", Value(2), Value(2), Value(5), Value(20), Value(""), Value(), Value(), Value(), Value());
-  int start = 1;
   // The page's kind is checked by H_MESSAGES itself: an ordinary window leads to an error message
   // and exit code 2 rather than to a return value.
-  EXPECT_EQ(testing::exit_code_of([&] { H_MESSAGES(make_record({other}), start); }), 2);
-  EXPECT_NE(c.console().find("EROARE: Nu este fereastra de tip: MESSAGE !"), std::string::npos);
+  EXPECT_EQ(testing::exit_code_of([&] { ended_on(make_record({other}), 1); }), 2);
+  expect_holds(c.console(), "EROARE: Nu este fereastra de tip: MESSAGE !");
 }
 
 }  // namespace
